Some lobby tests can finish before the thing they check has happened, or pass for another reason. When Bob's game vanishes, the test may look at Alice before she has learned that he joined, and then reads the last entry of an empty list. Quiet's missing UDP address is checked without knowing that Alice has heard of Quiet. The lobby closed to joining is already full, and entering it is never tried. A cleared member value is confirmed for Alice alone, and several join outcomes are ignored. Make these tests prove what they claim, so that a pass can be trusted.

The common cause sits in what `Join` waits for. Its wait ends as soon as the joining client holds a `LobbyEnter_t` for its own call. The clients in `others` are polled meanwhile, but nothing requires that they have received the notice about the newcomer. Each client has its own connection to the service, so the joiner can get its answer while the notice to an existing member is still on its way.

The worst consequence is in the test where Bob's game disappears. After the inner block, the test waits until Alice's `GetNumLobbyMembers(lobby)` is 1, and then takes `back()` of her `LobbyChatUpdate_t` records. A count of 1 is meant to say that Bob has gone, but it is equally true before Alice has heard that he came.

Here is that order with values. Bob's `LobbyEnter_t` arrives, `Join` returns, and his client is destroyed while Alice still counts 1 member and holds no update. `PumpUntil` polls each client and then evaluates the condition. If that first poll brings Alice nothing, the condition is already true, and `back()` runs on an empty vector, which is undefined behaviour. The test can therefore crash or read garbage although the service did nothing wrong.

With the new lines, Alice must count 2 members and hold an update with the entered bit for Bob before the inner block ends. The state bits that she has collected for Bob are then 1, the value of the entered bit. When the service notices the lost connection, the disconnected bit, 4, joins it and the total becomes 5. The wait asks for a count of 1 and a total that differs from the entered bit alone, so it can no longer end on the state before the join.

I still read the last update and check its disconnected bit, and I also check that it names Bob. I do not put the disconnected bit into the wait itself. If the service wrongly reported an ordinary leave, the total would be 3, the wait would end, and the final check would fail at once with the wrong bits. Waiting for the right bit would only produce a timeout, which says much less. I also assert that the list is not empty, because a failed assertion inside a helper does not stop the test that called it.

For the join itself I prefer a second helper, `JoinSeenByAll`, to a stricter `Join`. `Join` returns the service's response so that a test can expect a refusal, as Carol's attempt on the full lobby does. A refused join never changes the member count, so a wait for the others inside `Join` would be wrong there. The new helper asserts success first and only then waits, which also avoids a long pointless wait after a refusal.

That assertion closes another gap. The plain `Join` calls in the chat, ownership, disappearance and UDP tests discard the returned response. If one of those joins in the chat or ownership test were refused, the test would fail later, at a wait that mentions data or ownership and not the join. Now the failure appears where it happens.

The helper checks two things: that every client counts the same number of members, and that every earlier member was told that the newcomer entered. The count alone would probably be enough, since a client most likely handles both from one notice. However, the later checks read the recorded updates, so I prefer to wait for those explicitly. I do not require an update on the joiner's own side, because its answer to the join is the `LobbyEnter_t`.

The UDP test has a quieter form of the same problem. Its wait ends when Alice and Bob know each other's address, which can happen before either has heard of Quiet. In that case `alice.peers` lacks Quiet only because the news has not arrived, and a service that wrongly passed on an address for it would go unnoticed. With the new helper both have seen Quiet enter before the absence is examined. The address is probably delivered with the same member information, so the check then has something to catch.

The lobby `us` shows a check that can pass for the wrong reason. It holds two, and Bob and Alice fill it before Bob calls `SetLobbyJoinable(us, false)`. If the search leaves out full lobbies, the list has one entry before the setting has any effect. The comment also says that such a lobby is not entered, yet no join is attempted, and an attempt at that point could be refused merely because the lobby is full.

So Alice leaves `us` first. I wait until Bob counts 1 member, which means something only because the helper has already made sure that he counted 2. Carol's search must then return 2 lobbies, which fixes the starting point. After the change the search must shrink to `eu`, and Carol's join must not succeed although a place is free. I do not demand a particular refusal code, because these lines only promise that the lobby is not entered. That a refusal of this kind arrives as a `LobbyEnter_t`, as the full one does, is my expectation and should be confirmed.

In the data test, the comment on clearing `IsReady` says that the value becomes empty for everyone, but the wait reads Alice's view alone. Bob or Carol could keep "true" and the test would still pass. The preceding wait for "true" already loops over `all`, so the clearing should use the same loop. Alice remains among the clients checked, so the present condition still has to hold.

The ownership test has a hand-written loop that looks through Carol's updates for one that names Alice and has the left bit. The new `ChangesSeen` answers that question for any client: it combines the bits of all updates that name a given user. The left bit is set in the result exactly when some update about Alice carries it, so the check on Carol keeps its meaning. Since it costs nothing more, I ask the same of Bob, together with the count of 2. `ChangesSeen` does not separate lobbies, which is fine here because in none of these tests does a client watch the same user in two lobbies.

What remains is to confirm that each wait starts from a state in which it is false, or follows a check that rules out the earlier look-alike state. Nothing here depends on sleeping: the waits go through `PumpUntil`, which has its own deadline. The service and the client code need no change, because the weakness lies in when these tests look and in what they accept as proof.

@@ -40,6 +40,45 @@
     EXPECT_TRUE(ServiceHarness::PumpUntil(
         others, [&] { return !client->sink.All<LobbyEnter_t>(call).empty(); }));
     return client->sink.All<LobbyEnter_t>(call).at(0).m_EChatRoomEnterResponse;
+}
+
+// The member state bits of every update about `user` that `client` has received so far, put
+// together. Updates about other members may lie in between, and they don't count. Lobbies are not
+// told apart, so the two should share no more than one.
+uint32 ChangesSeen(const TestClient& client, uint64_t user) {
+    uint32 changes = 0;
+    for (const LobbyChatUpdate_t& update : client.sink.All<LobbyChatUpdate_t>()) {
+        if (update.m_ulSteamIDUserChanged == user) {
+            changes |= update.m_rgfChatMemberStateChange;
+        }
+    }
+    return changes;
+}
+
+// Joins, and returns only when `members`, who are all those already in the lobby, know of it too.
+// Join alone waits for the joiner's answer, which may come before the notices to the others. A case
+// that then waits for a member to go, or looks for something absent, could mistake the state from
+// before the join for the one it wants.
+void JoinSeenByAll(TestClient* client, CSteamID lobby, const std::vector<TestClient*>& members) {
+    // After a refusal the wait below could only run out, so the helper stops here.
+    ASSERT_EQ(Join(client, lobby, members), k_EChatRoomEnterResponseSuccess);
+    std::vector<TestClient*> all = members;
+    all.push_back(client);
+    const int count = static_cast<int>(all.size());
+    EXPECT_TRUE(ServiceHarness::PumpUntil(all, [&] {
+        for (TestClient* member : all) {
+            if (member->matchmaking.GetNumLobbyMembers(lobby) != count) {
+                return false;
+            }
+        }
+        // The joiner is left out here: its own entry is told by LobbyEnter_t.
+        for (TestClient* member : members) {
+            if ((ChangesSeen(*member, client->Id()) & k_EChatMemberStateChangeEntered) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }));
 }
 
 // Runs one search with whatever filters were added to this client beforehand. The order of the
@@ -184,15 +223,25 @@
     EXPECT_EQ(alice.matchmaking.GetNumLobbyMembers(eu), 2);
 
     // Bob's lobby holds two; a third is turned away.
-    EXPECT_EQ(Join(&alice, us, {&bob}), k_EChatRoomEnterResponseSuccess);
+    JoinSeenByAll(&alice, us, {&bob});
     // Bob and Alice fill the two places. The refusal also comes as a LobbyEnter_t for the call, so
     // Join returns its response and doesn't run out of time.
     EXPECT_EQ(Join(&carol, us, {&bob, &alice}), k_EChatRoomEnterResponseFull);
+
+    // Alice gives her place back, so that being full can't be why us is missing from a search or
+    // turns Carol away below.
+    alice.matchmaking.LeaveLobby(us);
+    ASSERT_TRUE(ServiceHarness::PumpUntil(
+        {&alice, &bob}, [&] { return bob.matchmaking.GetNumLobbyMembers(us) == 1; }));
+    // Bob heard of it from the service, so a search made now meets the lobby with a free place.
+    EXPECT_EQ(List(&carol).size(), 2u);
     // A lobby that is not joinable is neither listed nor entered.
     EXPECT_TRUE(bob.matchmaking.SetLobbyJoinable(us, false));
     // The change takes a moment to reach the service, so each turn of the wait makes a new search
     // until one lobby, eu, is left. List pumps Carol itself.
     ASSERT_TRUE(ServiceHarness::PumpUntil({&bob}, [&] { return List(&carol).size() == 1; }));
+    EXPECT_EQ(List(&carol), std::vector<CSteamID>{eu});
+    EXPECT_NE(Join(&carol, us, {&bob}), k_EChatRoomEnterResponseSuccess);
 }
 
 TEST(ServiceLobby, DataAndChatReachEveryMemberStampedByTheService) {
@@ -201,8 +250,8 @@
     TestClient bob(service.Address(), 2, "Bob");
     TestClient carol(service.Address(), 3, "Carol");
     const CSteamID lobby = CreateLobby(&alice, 8);
-    Join(&bob, lobby, {&alice});
-    Join(&carol, lobby, {&alice, &bob});
+    JoinSeenByAll(&bob, lobby, {&alice});
+    JoinSeenByAll(&carol, lobby, {&alice, &bob});
     const std::vector<TestClient*> all = {&alice, &bob, &carol};
 
     EXPECT_TRUE(alice.matchmaking.SetLobbyData(lobby, "Protocol", "v1"));
@@ -222,9 +271,14 @@
     // Clearing a member value makes it absent (empty) for everyone.
     bob.matchmaking.SetLobbyMemberData(lobby, "IsReady", "");
     ASSERT_TRUE(ServiceHarness::PumpUntil(all, [&] {
-        return std::string(
-                   alice.matchmaking.GetLobbyMemberData(lobby, CSteamID(bob.Id()), "IsReady"))
-            .empty();
+        for (TestClient* client : all) {
+            if (!std::string(client->matchmaking.GetLobbyMemberData(lobby, CSteamID(bob.Id()),
+                                                                    "IsReady"))
+                     .empty()) {
+                return false;
+            }
+        }
+        return true;
     }));
 
     // sizeof counts the closing zero, so five bytes are sent for "RDY!". The length check below
@@ -266,8 +320,8 @@
     TestClient bob(service.Address(), 2, "Bob");
     TestClient carol(service.Address(), 3, "Carol");
     const CSteamID lobby = CreateLobby(&alice, 4);
-    Join(&bob, lobby, {&alice});
-    Join(&carol, lobby, {&alice, &bob});
+    JoinSeenByAll(&bob, lobby, {&alice});
+    JoinSeenByAll(&carol, lobby, {&alice, &bob});
     // The client refuses this itself and at once, with no callback to wait for.
     EXPECT_FALSE(bob.matchmaking.SetLobbyData(lobby, "k", "v"));  // not the owner
 
@@ -280,14 +334,11 @@
     }));
     // Read without a further wait, so the count must be up to date by the time the new owner
     // shows.
-    EXPECT_EQ(carol.matchmaking.GetNumLobbyMembers(lobby), 2);
-    bool sawLeave = false;
-    // Carol may hold several updates by now, so all are searched for the one that says Alice left.
-    for (const LobbyChatUpdate_t& update : carol.sink.All<LobbyChatUpdate_t>()) {
-        sawLeave |= update.m_ulSteamIDUserChanged == alice.Id() &&
-                    (update.m_rgfChatMemberStateChange & k_EChatMemberStateChangeLeft) != 0;
-    }
-    EXPECT_TRUE(sawLeave);
+    for (TestClient* client : {&bob, &carol}) {
+        EXPECT_EQ(client->matchmaking.GetNumLobbyMembers(lobby), 2);
+        // Each may hold several updates by now, so all are searched for one that says Alice left.
+        EXPECT_NE(ChangesSeen(*client, alice.Id()) & k_EChatMemberStateChangeLeft, 0u);
+    }
     EXPECT_TRUE(bob.matchmaking.SetLobbyData(lobby, "k", "v"));
     ExpectDataEverywhere({&bob, &carol}, lobby, "k", "v");
 }
@@ -302,12 +353,23 @@
         // The inner block ends Bob's client, and its connection with it, while Alice stays in the
         // lobby.
         TestClient bob(service.Address(), 2, "Bob");
-        Join(&bob, lobby, {&alice});
-    }
-    ASSERT_TRUE(ServiceHarness::PumpUntil(
-        {&alice}, [&] { return alice.matchmaking.GetNumLobbyMembers(lobby) == 1; }));
+        // Alice has to count two before Bob goes. Otherwise the count of one awaited below could be
+        // the one from before he came.
+        JoinSeenByAll(&bob, lobby, {&alice});
+    }
+    // Bob's client is gone by now, so his id is worked out from the account.
+    const uint64_t bobId = TestClient::IdFor(2);
+    // Any bit besides the entered one ends the wait. Which bit it is gets checked afterwards, so a
+    // wrong one fails there and not by running out of time.
+    ASSERT_TRUE(ServiceHarness::PumpUntil({&alice}, [&] {
+        return alice.matchmaking.GetNumLobbyMembers(lobby) == 1 &&
+               ChangesSeen(alice, bobId) != uint32{k_EChatMemberStateChangeEntered};
+    }));
+    const std::vector<LobbyChatUpdate_t> updates = alice.sink.All<LobbyChatUpdate_t>();
+    ASSERT_FALSE(updates.empty());
     // The latest update is the one about Bob going; his joining gave an earlier one.
-    const LobbyChatUpdate_t left = alice.sink.All<LobbyChatUpdate_t>().back();
+    const LobbyChatUpdate_t left = updates.back();
+    EXPECT_EQ(left.m_ulSteamIDUserChanged, bobId);
     // The disconnected bit tells a vanished game from a member who chose to leave, which sets the
     // left bit.
     EXPECT_NE(left.m_rgfChatMemberStateChange & k_EChatMemberStateChangeDisconnected, 0u);
@@ -321,8 +383,9 @@
     TestClient bob(service.Address(), 2, "Bob", "", 40002);
     TestClient quiet(service.Address(), 3, "Quiet");  // takes no peer packets
     const CSteamID lobby = CreateLobby(&alice, 4);
-    Join(&bob, lobby, {&alice});
-    Join(&quiet, lobby, {&alice, &bob});
+    JoinSeenByAll(&bob, lobby, {&alice});
+    // Alice must have heard of Quiet before the lack of an address for it can mean anything.
+    JoinSeenByAll(&quiet, lobby, {&alice, &bob});
     // Each side learns the other's address through its own client, so both directions are waited
     // for.
     ASSERT_TRUE(ServiceHarness::PumpUntil({&alice, &bob, &quiet}, [&] {
